The search for the resource signature spells out its three directory levels by hand. Each level repeats the same lookup and the same found-and-kind test, and the result object has to be reset between levels, or a failed lookup still shows the previous level's entry as found. That rule lives only in comments, so it is easy to break. The walk should be stated once, with what each level expects given in one place, and a lookup should not depend on the caller clearing its result. Which signatures are found, and when the search returns false, must stay as they are.

FindResourceSignature goes down the resource tree in three steps: type, id, language. At each step it calls FindDirectoryEntry, returns false if that call fails, and then tests found and isDirectory to decide whether to go on. The first two steps need an entry that leads to a subdirectory, while the language step needs one that leads to data. Apart from the wanted id and that one negation, the three steps are the same code with different variable names.

The awkward part is the contract of FindDirectoryEntry. When no entry matches, it returns true and leaves result untouched, so a stale result looks exactly like a hit. The caller therefore assigns entry = {} before the second and third searches, and comments on both sides explain why. Nothing but those comments protects the rule. If the reset before the id search went missing, a search without a match there would quietly continue with the target of the level above.

I want two things: the lookup should clear its own output, and the differences between the levels should be data. A TreeLevel holds the wanted id and whether the entry must lead to a directory, and SIGNATURE_LEVELS lists the three rows in order. The loop in FindResourceSignature then carries a single position from the root down to the data entry, which replaces typeDirectory, idDirectory and the repeated tests.

With the expected kind passed in, the lookup can answer in one value. An std::optional file offset says either that there is a suitable entry and where it leads, or that there is none. The found and isDirectory flags exist only so that the caller can combine them, and it always combines them into the same decision, so DirectoryEntry has no further use. The bool return keeps its separate meaning, because a failed read has to remain different from a missing entry: the layout parser returns the result of FindResourceSignature directly.

A smaller step would be to put the reset inside FindDirectoryEntry and keep the three written-out levels. That closes the trap but leaves the repetition, and the reader still has to spot the missing negation at the language level. A recursive walk would be shorter to describe, but it would need its own depth limit. A fixed table gives that limit for free: a directory entry that points back to the root costs at most three searches, as it does today.

The kind test must not change which entry is chosen. Today the first id entry that matches ends the search, and only afterwards does the caller reject it for being the wrong kind. If I wrote the new test as another continue in the loop, a later entry with the same id and the right kind would be accepted, and a signature could appear where none is reported now. So a mismatch returns true with an empty target, and a comment says that the first match decides. At the language level, where the wanted id is 0, this matters most, because every id entry matches there.

Take a root at file offset 0xC00 and a type entry with name 10 and offsetToData 0x80000018. The present code sets found and isDirectory to true and target to 0xC18, and the caller copies that into typeDirectory. The new code finds that the high bit agrees with leadsToDirectory, sets target to 0xC18, and the loop moves position there. If the language entry then holds 0x48, both forms read the 16-byte data entry at 0xC48.

Now let the id level hold an entry for 737 whose offsetToData is 0x60, with the high bit clear. The present code reports found as true, isDirectory as false and target as 0xC60, and the caller returns true without a signature. The new code compares false with a leadsToDirectory of true, leaves target empty, and the loop returns true at the same point. A directory with no entries behaves alike in both forms too: the count of 0 returns true, and the search ends without a signature.

The reads keep their order and their offsets: one directory per level, then the data entry, and nothing further once a level has no suitable entry. The function's signature stays as declared, so callers need no attention. Some comments do have to follow the code, namely the one about leaving result untouched, the one about resetting between levels, and the summary at the top, which should point to the table as the description of the walk.

A test should pin down the paths where the old flags and the new optional could differ. I would cover a complete tree, a tree with the type but without id 737, an id entry that leads to data, and a language entry that leads to a directory. The most valuable case has two id entries at the language level, the first leading to a directory and the second to data; it must still yield no signature and return true. A directory that reaches past the end of the file should still make the function return false.

@@ -2,8 +2,8 @@
  * Walks the resource tree of an image through the header window to copy out the resource signature
  * and note where the tree starts. The tree's root and the final data are given as RVAs and go
  * through RvaToFileOffset, while the links between levels are offsets from the root.
- * FindResourceSignature runs one directory search per level and treats whatever does not fit as
- * "no signature", keeping false for failed reads and allocations.
+ * FindResourceSignature runs one directory search per row of SIGNATURE_LEVELS and treats whatever
+ * does not fit as "no signature", keeping false for failed reads and allocations.
  */
 #include "sigcheck/resource_signature.h"
 
@@ -18,17 +18,26 @@
 constexpr std::uint32_t DATA_ENTRY_SIZE = 16;
 constexpr std::uint32_t HIGH_BIT = 0x80000000;
 
-struct DirectoryEntry {
-  bool found = false;
-  bool isDirectory = false;
-  std::uint64_t target = 0;  // file offset of the subdirectory or data entry
+// What one step down the resource tree looks for.
+struct TreeLevel {
+  std::uint32_t wantedId;  // 0: the first id entry
+  bool leadsToDirectory;   // false: the entry must lead to data
 };
 
-// Looks for wantedId (0: the first id entry) in the directory at directoryOffset. False when a
-// read failed.
+// The way from the root to the signature's data entry: type, id, language.
+constexpr TreeLevel SIGNATURE_LEVELS[] = {
+    {RESOURCE_SIGNATURE_TYPE, true},
+    {RESOURCE_SIGNATURE_ID, true},
+    {0, false},
+};
+
+// Looks for the entry that level describes in the directory at directoryOffset. target becomes the
+// file offset of the subdirectory or data entry it leads to, or empty when there is no such entry.
+// False when a read or an allocation failed.
 bool FindDirectoryEntry(CHeaderWindow& window, std::uint64_t rootOffset,
-                        std::uint64_t directoryOffset, std::uint32_t wantedId,
-                        DirectoryEntry& result) {
+                        std::uint64_t directoryOffset, const TreeLevel& level,
+                        std::optional<std::uint64_t>& target) {
+  target.reset();
   std::uint8_t header[DIRECTORY_HEADER_SIZE];
   if (!window.Read(header, sizeof(header), directoryOffset)) return false;
   // Bytes 12 and 14 hold the numbers of named and id entries, which lie in one array after the
@@ -36,8 +45,7 @@
   const auto total =
       static_cast<std::uint16_t>(LoadU16(header + 12) + LoadU16(header + 14));
   const std::uint32_t count = std::min<std::uint32_t>(total, MAX_RESOURCE_DIRECTORY_ENTRIES);
-  // Not finding an entry is a success that leaves result untouched, so the caller must pass a
-  // freshly reset result and test found.
+  // Not finding an entry is a success with an empty target.
   if (count == 0) return true;
   std::vector<std::uint8_t> entries;
   try {
@@ -55,13 +63,14 @@
     const std::uint32_t name = LoadU32(entry);
     // A set high bit marks an entry identified by a string, which cannot match a numeric id.
     if ((name & HIGH_BIT) != 0) continue;
-    if (wantedId != 0 && (name & 0xFFFF) != wantedId) continue;
+    if (level.wantedId != 0 && (name & 0xFFFF) != level.wantedId) continue;
     const std::uint32_t offsetToData = LoadU32(entry + 4);
-    result.found = true;
-    result.isDirectory = (offsetToData & HIGH_BIT) != 0;
+    // The first match decides: when it is of the wrong kind, later entries are not tried.
+    const bool isDirectory = (offsetToData & HIGH_BIT) != 0;
+    if (isDirectory != level.leadsToDirectory) return true;
     // Offsets in the tree count from its root, not from the directory that holds the entry. The
     // high bit is only the subdirectory flag and is removed first.
-    result.target = rootOffset + (offsetToData & ~HIGH_BIT);
+    target = rootOffset + (offsetToData & ~HIGH_BIT);
     return true;
   }
   return true;
@@ -107,23 +116,17 @@
   // Offset 0 is refused because a resourceDirOffset of 0 means "no signature" to
   // VerifyResourceSignature.
   if (!root || *root == 0) return true;
-  // Three fixed levels (type, id, language): a tree that points back at itself cannot loop.
-  DirectoryEntry entry;
-  if (!FindDirectoryEntry(window, *root, *root, RESOURCE_SIGNATURE_TYPE, entry)) return false;
-  if (!entry.found || !entry.isDirectory) return true;
-  const std::uint64_t typeDirectory = entry.target;
-  // Reset before each level; otherwise a failed search would still show the previous level's entry
-  // as found.
-  entry = {};
-  if (!FindDirectoryEntry(window, *root, typeDirectory, RESOURCE_SIGNATURE_ID, entry)) return false;
-  if (!entry.found || !entry.isDirectory) return true;
-  const std::uint64_t idDirectory = entry.target;
-  entry = {};
-  if (!FindDirectoryEntry(window, *root, idDirectory, 0, entry)) return false;
-  // At the language level the entry must lead to data, the reverse of the two levels above.
-  if (!entry.found || entry.isDirectory) return true;
+  // The number of levels is fixed: a tree that points back at itself cannot loop.
+  std::uint64_t position = *root;
+  for (const TreeLevel& level : SIGNATURE_LEVELS) {
+    std::optional<std::uint64_t> target;
+    if (!FindDirectoryEntry(window, *root, position, level, target)) return false;
+    if (!target) return true;
+    position = *target;
+  }
+  // The last level leads to data, so position is now that of the data entry.
   std::uint8_t dataEntry[DATA_ENTRY_SIZE];
-  if (!window.Read(dataEntry, sizeof(dataEntry), entry.target)) return false;
+  if (!window.Read(dataEntry, sizeof(dataEntry), position)) return false;
   if (LoadU32(dataEntry + 4) != RESOURCE_SIGNATURE_SIZE) return true;
   // The data entry stores an image RVA, unlike the root-relative links that led to it, so it needs
   // the section lookup again.
